At 25 and 29.97 the x264 line gets --tff even when the typed parameters contain --bff, so the two field orders contradict each other. A typed --bff should stand without --tff, so that bottom-field-first sources can be encoded correctly. The fake-interlaced choice keeps working as it does now.

For the frame rates that Interlaceable accepts, indexes 2 and 3, the present code appends one of two flags: --fake-interlaced when o.fakeInterlaced is set, otherwise --tff. It never looks at o.params, the parameter memo's text, which is flattened into the same command line. Someone with bottom-field-first material has no control for it among the options and would naturally type --bff there. With frameRateIndex 2 and params "--bff", the line then carries both --bff and --tff. The memo text probably comes first in the line and x264 lets the later flag win, so the typed order is most likely lost without any message.

The least intrusive remedy is to leave out the automatic --tff when the memo already holds --bff. A separate field-order option would need a new member in X264Options and a control on the page, whereas the memo already accepts the flag. I also don't want to refuse the line, because the typed request is perfectly clear. The --fake-interlaced branch keeps its priority, since that is an explicit choice and not a default.

The check has to compare whole words, because a plain substring search would also match a longer option that merely begins with --bff. I run the memo through FlattenParams so that the check starts from flattened text, then use simplified() so that tabs and repeated spaces don't hide the flag, and split on spaces. A separate word --bff inside a quoted value would still count as the option, which I accept as too unlikely to justify a command-line parser here.

With frameRateIndex 2, fakeInterlaced false and params "--bff", the new code appends no field-order flag, so the typed --bff stands alone. With frameRateIndex 3 and params "--ref 4", --tff is appended as before. A test should pin down both cases, the --bff memo combined with fakeInterlaced, which still yields --fake-interlaced, and a memo where --bff sits on its own line between other parameters. At the other rates this block adds nothing, with or without --bff in the memo.

@@ -44,6 +44,13 @@
     return frameRateIndex == 2 || frameRateIndex == 3;
 }
 
+bool HasOption(const QString& params, const QString& option)
+{
+    // Whole words only, so a longer option that merely starts the same way does not count.
+    const QStringList words = FlattenParams(params).simplified().split(QLatin1Char(' '));
+    return words.contains(option);
+}
+
 } // namespace
 
 QStringList X264CommandLines(const X264Options& o, QString* error)
@@ -78,9 +85,14 @@
         p += QStringLiteral(" --demuxer ") + o.demuxer;
     if (o.setFps)
         p += QStringLiteral(" --fps ") + QString::fromLatin1(rate.fps);
-    // Only at 25 and 29.97: --fake-interlaced when chosen, otherwise --tff.
-    if (Interlaceable(o.frameRateIndex))
-        p += o.fakeInterlaced ? QStringLiteral(" --fake-interlaced") : QStringLiteral(" --tff");
+    // Only at 25 and 29.97: --fake-interlaced when chosen, otherwise --tff, unless the typed
+    // parameters already ask for bottom field first with --bff.
+    if (Interlaceable(o.frameRateIndex)) {
+        if (o.fakeInterlaced)
+            p += QStringLiteral(" --fake-interlaced");
+        else if (!HasOption(o.params, QStringLiteral("--bff")))
+            p += QStringLiteral(" --tff");
+    }
 
     const QString tail = QuotePath(o.outputPath) + QLatin1Char(' ') + QuotePath(o.inputPath);
     // Both passes share every option and the same output and input paths.
